A download whose connection breaks part way through the body is lost today. Every byte already received is thrown away and DownloadToFile returns false, so on a flaky line a large file may never arrive. When the server offers byte ranges and identifies the body with a strong entity tag, the download should carry on from where it stopped, using at most four requests in total. The timeout must still cover the whole call. The saved file must never mix two versions of the body. Where carrying on is not safely possible, the call should fail as it does now and leave an existing file untouched.

The present code sends a single request. It calls manager.get(request) once, writes each chunk to the QSaveFile from the readyRead handler, and waits in a local event loop for finished. After that, any reply->error() other than NoError returns false. A connection that closes before the whole body has arrived is reported by Qt as RemoteHostClosedError, so it takes the same exit as a refused host or an aborted reply. The file is never committed, and the bytes already written to it are lost.

That is the right result when nothing better can be done, but HTTP often allows more. A server that sends Accept-Ranges: bytes and a strong ETag can be asked for the remainder, and it can be told to send that remainder only if the body is still the same one. The temporary file is still open and positioned behind the last byte kept, so the new part can simply be written after the old one.

The simplest alternative is to repeat the whole GET after a failure. I reject it because a large file on a line that drops regularly would break at a similar point each time, and each attempt would use up the same deadline. Leaving the retry to callers has the same flaw, because the partial data is gone once the function returns. The continuation therefore belongs inside the function, while the QSaveFile is still alive.

Continuing is only correct when the byte count on my side means the same thing as an offset on the server's side. Qt decompresses gzip bodies by itself, so for a reply with a Content-Encoding the bytes I count are decoded ones. Such a reply must not be continued. The new resumeTag helper returns the tag only for a 200 reply without Content-Encoding, with Accept-Ranges equal to bytes and with an ETag that starts with a quote. A weak tag starts with W/ and does not promise identical bytes, so it is refused. The follow-up request also asks for identity encoding, so its body arrives in the same form.

The follow-up carries Range and If-Range, but I do not want to trust the server blindly. The helper continuesAt demands status 206 and a Content-Range that starts at the expected offset and runs to the last byte of the stated total. The check on the end matters because a server could answer with a shorter range. That reply would finish without an error, and a truncated file would then be committed. An unknown total, written as an asterisk, does not match either and makes the call fail.

Take a body of 1000 bytes with a strong tag and byte ranges, where the connection closes after 600 bytes have been delivered. Today the error is RemoteHostClosedError and the result is false, with nothing saved. With the new code, received is 600 and the second request asks for bytes=600-. A reply with status 206 and Content-Range bytes 600-999/1000 passes the check, its 400 bytes are written behind the first 600, the file is committed with 1000 bytes, and the result is true.

Now suppose the file on the server is replaced between the two requests. If-Range no longer matches, so the server answers 200 with the new body from its beginning. The present code never gets that far, since it has already returned false. In the new code continuesAt rejects the reply before any of its bytes reach the file, the reply is aborted and the result is false. Starting over from byte zero would also be possible, but it needs truncation of the temporary file for a rare case, and failing there is what callers get today.

The deadline needs care. It is a single-shot timer that has to bound the whole download, so I start it once before the first request and connect its timeout to the abort of each reply in turn. There is a narrow case where the timer fires after a broken reply has finished but before the event loop returns. The abort then has no effect, and the next request would run without a deadline. Checking deadline.isActive() before continuing closes that hole. The cap of four requests keeps a server that drops every connection from being asked again and again until the time runs out.

The order of the checks after the wait changes slightly. Data still buffered in the reply has to be stored before I compute the next offset, otherwise those bytes would merely be fetched again. An aborted reply is closed, so I return on any error other than RemoteHostClosedError before reading. The chunk handling moves into one lambda, store, which serves both the readyRead signal and the final read. Because it can now fail for a wrong part as well as for a short write, the flag becomes storeFailed.

Redirects deserve a thought too. An entity tag belongs to the address that sent it, so the follow-up goes to reply->url() and not to the URL passed in. The status check after the loop stays as it is. It still judges a first reply that finishes without a network error, and schemes without an HTTP status still skip it. Such schemes never yield a tag, because resumeTag requires status 200.

Callers pass a URL, a file name that may be empty, and sometimes a short timeout, and none of that changes. With an empty name there is no file, but received is still counted, so a fetch that discards its body can continue as well. Servers that send no tag or no Accept-Ranges see exactly one request, as before. The existing failure tests probably use plain replies of that kind, though it is worth checking whether their server sends an ETag.

New tests should pin down the continued download byte for byte, along with the Range and If-Range values of the second request. They should also cover a changed body, a weak tag, a compressed first reply and a 206 whose range starts or ends in the wrong place. Each of these must return false and leave an existing target intact. A server that always drops should see four requests at most, and a drop followed by a stall should still end at the timeout.

@@ -1,8 +1,9 @@
 /*
- * Performs one blocking GET with a private QNetworkAccessManager, streaming the body into a
+ * Performs one blocking download with a private QNetworkAccessManager, streaming the body into a
  * QSaveFile as it arrives. The file is committed only when the transfer, the status code and every
  * write have succeeded. A local event loop waits for the reply's finished signal, while a
- * single-shot timer aborts the reply at the deadline.
+ * single-shot timer aborts the reply at the deadline. When the connection breaks within the body
+ * and the server can send the rest of the very same body, further range requests continue it.
  */
 #include "foundation/Download.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Most requests one download may send, the first included.
+constexpr int MaxRequests = 4;
+
 // The system's own proxy settings for this download only, without changing the application's.
 class SystemProxyFactory : public QNetworkProxyFactory
 {
@@ -37,6 +41,28 @@
     const QString exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     const QString name = QFileInfo(exe).fileName();
     return name.isEmpty() ? QStringLiteral("mirrorcull") : name;
+}
+
+// The entity tag under which the rest of a broken-off reply may be asked for; empty when the reply
+// cannot be continued exactly.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    // A weak tag does not promise equal bytes, and an encoded body is decoded before it gets here,
+    // so its byte count is no offset the server knows.
+    const bool exact = tag.startsWith('"') && reply.rawHeader("Content-Encoding").isEmpty();
+    const bool whole = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    return exact && whole && reply.rawHeader("Accept-Ranges") == "bytes" ? tag : QByteArray();
+}
+
+// True when the reply holds everything from offset to the end of the body.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 && range == wanted;
 }
 
 } // namespace
@@ -74,42 +100,65 @@
     // bounds the whole download.
     request.setTransferTimeout(timeoutMs);
 
-    bool writeFailed = false;
+    bool storeFailed = false;
+    // Body bytes received over all requests, and where in the body the current reply must start.
+    qint64 received = 0;
+    qint64 offset = 0;
     // reply is declared after manager, so it is destroyed first.
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    std::unique_ptr<QNetworkReply> reply;
+    const auto store = [&] {
         const QByteArray chunk = reply->readAll();
-        // After a short write the reply is aborted and any later chunks are dropped; writeFailed
-        // then makes the result false.
-        if (file && !writeFailed && file->write(chunk) != chunk.size()) {
-            writeFailed = true;
+        const bool fits = offset == 0 || continuesAt(*reply, offset);
+        // After a wrong part or a short write the reply is aborted and any later chunks are
+        // dropped; storeFailed then makes the result false.
+        if (!storeFailed && (!fits || (file && file->write(chunk) != chunk.size()))) {
+            storeFailed = true;
             reply->abort();
         }
-    });
+        received += chunk.size();
+    };
 
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Started once, so it covers all requests together.
     deadline.start(timeoutMs);
-    // A reply that has already finished would never emit finished again, so the loop is skipped.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QByteArray tag;
+    for (int requests = 1;; ++requests) {
+        reply.reset(manager.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), store);
+        QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished would never emit finished again, so the loop is skipped.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+        const bool broken = reply->error() == QNetworkReply::RemoteHostClosedError;
+        if (!broken && reply->error() != QNetworkReply::NoError)
+            return false;
+        // Data still buffered when the reply finished belongs to the body too.
+        store();
+        if (storeFailed)
+            return false;
+        if (!broken)
+            break;
+        if (offset == 0)
+            tag = resumeTag(*reply);
+        // The deadline may have passed just after the reply finished, when abort has no effect.
+        if (received == 0 || tag.isEmpty() || requests == MaxRequests || !deadline.isActive())
+            return false;
+        // The tag belongs to the address that answered, which a redirect may have changed.
+        offset = received;
+        request.setUrl(reply->url());
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", tag);
+    }
     deadline.stop();
 
-    if (writeFailed || reply->error() != QNetworkReply::NoError)
-        return false;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Schemes without an HTTP status give no attribute and skip this check.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
         return false;
-    // Data still buffered when the reply finished is written before the commit.
-    const QByteArray rest = reply->readAll();
-    if (file) {
-        if (file->write(rest) != rest.size())
-            return false;
-        return file->commit();
-    }
-    return true;
+    return !file || file->commit();
 }
